No test compiles a program that has both text pages and a clock into outputs that already hold screens. A clock whose blank space or code leaked into earlier screens would garble the sign unnoticed. Cover this for a column clock and for a two-program project.

CompileAreas is documented as appending entries and bitmaps, and CompileProject presumably relies on that by passing the same outputs for one program after another. Opening a clock's column or band means inserting blank bytes into pages that are already in a buffer. The risky mistake is therefore starting at the beginning of the buffer instead of at the first new page. The present row check on the 14-byte column reads 32 rows from dots.begin(), so an offset that is wrong only for later pages cannot show up there.

I extend that check by compiling the same areas a second time into the same outputs. The row check has just confirmed the first page, so the expected dots are simply that page twice, and no second pattern has to be written out. One page is 32 rows of 32 bytes, or 1024 bytes, so the second call must give 2048. A compiler that widened the earlier page again would produce a different length or shifted rows. I assert the size of entries before EntryAt reads index 1, because that helper does not check its range.

Both calls use the same clock, so they cannot reveal a clock code written over an earlier entry. A project test covers that case with real text areas. The first program has no clock and a 304-dot strip, which gives 2 pages on the default 256-dot width. The second has a single-line clock and a 640-dot strip, which gives 3. Byte 6 of the five entries must then read 0, 0, 4, 4, 4, whereas a leaking code would turn the first two into 4.

For the dots, I compile the project once while it holds only the first program and keep the result. After the second program joins, the first 2 × 2560 bytes must equal that result. This avoids any assumption about how the glyphs look. The compiler itself needs no change, since its documented contract already promises this behaviour.

@@ -145,6 +145,14 @@
     row.insert(row.end(), 18, 1);
     for (size_t r = 0; r < 32; ++r)
         ASSERT_EQ(ByteVector(dots.begin() + r * 32, dots.begin() + r * 32 + 32), row) << r;
+
+    // Compiling again into the same outputs opens the column in the new page only.
+    ByteVector twoPages = dots;
+    twoPages.insert(twoPages.end(), dots.begin(), dots.end());
+    ASSERT_EQ(CompileAreas(256, 32, areas.list, entries, dots, FakeTextArea::CardData), 1);
+    EXPECT_EQ(dots, twoPages);
+    ASSERT_EQ(entries.size(), 2u * kScreenEntrySize);
+    EXPECT_EQ(EntryAt(entries, 1), EntryAt(entries, 0));
 }
 
 // A clock with no text pages still yields one blank screen. Its entry has 1 in byte 0, 10 in byte
@@ -377,6 +385,20 @@
     EXPECT_EQ(dots_.size(), 5u * 2560);
 }
 
+// A clock in the second program leaves the first program's pages and clock codes as they were.
+TEST_F(CompileProjectTest, ClockInSecondProgram_KeepsTheFirstProgramsScreens) {
+    TextOf(AddProgram())->SetRichTextBytes(StripOf(19));  // 304 dots: 2 pages
+    ByteVector firstParam, firstDots;
+    ASSERT_EQ(CompileProject(project_, firstParam, firstDots), 2);
+    TextOf(AddProgram(kClockSingleLine))->SetRichTextBytes(StripOf(40));  // 640 dots: 3 pages
+    ASSERT_EQ(CompileProject(project_, param_, dots_), 5);
+    const uint8_t codes[] = {0, 0, 4, 4, 4};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(param_[16 + i * 10 + 6], codes[i]) << i;
+    ASSERT_EQ(dots_.size(), 5u * 2560);
+    EXPECT_EQ(ByteVector(dots_.begin(), dots_.begin() + 2 * 2560), firstDots);
+}
+
 // With a single-line clock, the model moves the text area below the 16-row band, from y 19 to 35.
 // Each compiled page then puts 320 blank bytes above the text.
 TEST_F(CompileProjectTest, Style1On160x32_TextPagesGetTheBlankBandOnTop) {
